The packet/encode/msgpack benchmark is meant to time msgpack packing a Stat into a packet, but the way packetMsgpack builds the packet adds work of its own. The packed Stat, and then the packed attributes around it, are copied several times between containers inside the timed call, so msgpack looks slower than it is next to the other codecs. The already packed inner bytes should no longer be copied except by the packing itself. The packet must stay byte for byte the same and packet/decode/msgpack must keep reading it. The reported encode time is expected to change.

packetMsgpack is the function that packet/encode/msgpack runs on every pass, so whatever it does counts as msgpack's cost. It packs the Stat, puts the bytes in a map under "BENCH.Stat", puts that map in another one under "req", packs the result into packet.buffer and packs the whole packet. Those three packings are the intended work. The trouble is how the bytes travel between them.

There are two sources of extra copying. First, msgpacked packs into an sbuffer and then returns a std::vector<char> built from it, which is one full copy per call. Second, the nested maps are written as a braced initializer. A std::initializer_list gives only const access to its elements, so a map built from one has to copy them. The inner map therefore copies the vector holding the packed Stat, and the outer map copies the inner map with that vector in it. msgpack needs none of this.

Take a Stat that packs to 500 bytes. Today those 500 bytes are copied once from the sbuffer into the vector and at least twice more by the two maps, so at least 1500 bytes move before the second packing begins. The second packing yields 520 bytes: one for each of the two map heads, 4 for "req", 11 for "BENCH.Stat", 3 for the bin head and the 500 themselves. Those 520 bytes are then copied from their sbuffer into the vector that becomes packet.buffer. With the new code the map holds a pointer and a length, and so does packet.buffer. The 500 and 520 bytes move only when the next packing writes them into its own sbuffer.

I considered keeping the vectors and moving them into the maps with emplace. That removes the copies made by the initializer lists but leaves the copy out of each sbuffer. Another option is to drive msgpack::packer by hand with pack_map and pack_bin, which avoids the maps altogether. Then the encode side no longer shares its types with the decode side, and the two could drift apart. msgpack already has a type for this purpose: msgpack::type::raw_ref refers to bytes owned elsewhere and is packed as bin, exactly as std::vector<char> is.

The decode side needs owning bytes, because unpacked returns a value after the object handle, and the zone behind it, is gone. A raw_ref taken from there would dangle. So I make the byte type a template parameter of MsgPacket and of the nested map. Encoding uses raw_ref and decoding uses std::vector<char>, while the field order in MSGPACK_DEFINE and the header values remain in one place. statOfMsgpack only has to name the vector version and otherwise does the same work as now.

Lifetime is the point to watch on the encode side. Each sbuffer must outlive the packing that reads the view into it, and must not grow after the view is taken, since growing may move its memory. In packetMsgpack all three sbuffers are locals of the function, and each is complete before viewOf is called on it. raw_ref keeps its length in 32 bits, so viewOf casts the size. This loses nothing here, because msgpack's bin format has no longer lengths anyway.

One copy stays: the finished packet goes from the last sbuffer into the returned std::vector<char>. The registration of packet/decode/msgpack passes packetMsgpack(sampleStat()) as its source, and statOfMsgpack takes a vector, so I keep the return type. It is a single copy of the final result, not of the inner bytes. The number of packings and of sbuffers is three before and after, so the only difference in what is timed is the container work. Figures for packet/encode/msgpack taken earlier are not comparable with new ones, and I expect the new ones to be lower.

A test should compare the bytes of a packet built the old way with those built the new way for sampleStat(). A round trip alone is weaker, because conversion to std::vector<char> accepts str as well as bin and would hide a change of type. A round trip through statOfMsgpack is still worth having, checking that the entries and the guid come back, since it also exercises the templated MsgPacket in its decoding form.

@@ -10,7 +10,9 @@
 // Times msgpack on the same sample structures, using the MSGPACK_DEFINE lists of the shared
 // records. Encode passes pack into one reused sbuffer. Decode passes unpack bytes packed once and
 // convert them into a fresh value. The packet pair nests the Stat three packings deep inside
-// MsgPacket, whose header values mirror those set on the protobuf packet.
+// MsgPacket, whose header values mirror those set on the protobuf packet. Its encode pass hands the
+// inner bytes from one packing to the next as views, so that no copies between containers are timed
+// as if they were msgpack's.
 template <typename T>
 void encodeMsgpack(benchmark::State& state, const T& record) {
     msgpack::sbuffer buffer;
@@ -37,24 +39,26 @@
     }
 }
 
-using MsgTypes = std::map<std::string, std::vector<char>>;
+// Bytes is raw_ref for encoding, which only points at bytes packed before, and std::vector<char>
+// for decoding, where the bytes have to outlive the unpacked object. msgpack packs both as bin.
+template <typename Bytes>
+using MsgNames = std::map<std::string, std::map<std::string, Bytes>>;
 // Packed as an array in the MSGPACK_DEFINE order. Version 2, id 1000, "zbpcstat" and "stat" are
 // the same header values the protobuf packet sets.
+template <typename Bytes>
 struct MsgPacket {
     int16_t version = 2, type = 0;
     int32_t message = 0, id = 1000;
     std::string servant = "zbpcstat", function = "stat";
-    std::vector<char> buffer;
+    Bytes buffer;
     int32_t timeout = 0;
     std::map<std::string, std::string> context, status;
     MSGPACK_DEFINE(version, type, message, id, servant, function, buffer, timeout, context, status)
 };
 
-template <typename T>
-std::vector<char> msgpacked(const T& value) {
-    msgpack::sbuffer buffer;
-    msgpack::pack(buffer, value);
-    return {buffer.data(), buffer.data() + buffer.size()};
+// Good as long as the buffer lives and nothing more is packed into it.
+msgpack::type::raw_ref viewOf(const msgpack::sbuffer& buffer) {
+    return msgpack::type::raw_ref(buffer.data(), static_cast<uint32_t>(buffer.size()));
 }
 
 template <typename T>
@@ -63,17 +67,25 @@
 }
 
 std::vector<char> packetMsgpack(const Stat& stat) {
-    MsgPacket packet;
     // The Stat is packed, keyed by its type name under "req", and packed again as the buffer, the
     // same nesting the protobuf packet uses for its attributes.
-    packet.buffer =
-        msgpacked(std::map<std::string, MsgTypes>{{"req", {{"BENCH.Stat", msgpacked(stat)}}}});
-    return msgpacked(packet);
+    msgpack::sbuffer packedStat;
+    msgpack::pack(packedStat, stat);
+    MsgNames<msgpack::type::raw_ref> names;
+    names["req"]["BENCH.Stat"] = viewOf(packedStat);
+    msgpack::sbuffer packedNames;
+    msgpack::pack(packedNames, names);
+
+    MsgPacket<msgpack::type::raw_ref> packet;
+    packet.buffer = viewOf(packedNames);
+    msgpack::sbuffer whole;
+    msgpack::pack(whole, packet);
+    return {whole.data(), whole.data() + whole.size()};
 }
 
 Stat statOfMsgpack(const std::vector<char>& bytes) {
-    const auto packet = unpacked<MsgPacket>(bytes);
-    const auto names = unpacked<std::map<std::string, MsgTypes>>(packet.buffer);
+    const auto packet = unpacked<MsgPacket<std::vector<char>>>(bytes);
+    const auto names = unpacked<MsgNames<std::vector<char>>>(packet.buffer);
     // at throws std::out_of_range when either key is missing.
     return unpacked<Stat>(names.at("req").at("BENCH.Stat"));
 }
